When the four-channel JPEG test fails, its output says too little to act on. A colour failure gives one number and the colour space, but not the pixel, the channel or the colours involved. A JPEG that cannot be created is reported without name or reason, and the test then goes on to load that name anyway. After a failed load, pixels are still read and compared. Make these failures explain themselves, name the colour space for failures in either JPEG round, and stop follow-on comparisons of meaningless data. The tolerance of 12 must stay.

The colour check folds all it learns into one integer. For each compared pixel it unpacks the reference and the JPEG into `a` and `b`, takes the largest absolute channel difference into `najviac`, and at the end expects that to be at most 12. The position, the channel and both colours are known inside the loop and lost when it ends. A failure prints one number against 12 and either CMYK or YCCK, so whoever reads it has to add their own printing before they can start.

That matters here because the ways four-channel decoding goes wrong look different from each other. Ignored inversion, exchanged channels and a rounding slip each leave their own pattern across red, green and blue, while a single maximum hides the pattern. So I want the failure to carry the largest difference in each channel, the number of compared pixels beyond the tolerance out of the total, and the worst pixel with its expected and shown colours.

Take a pixel at (4, 20) whose reference unpacks to 0, 28, 24 and suppose the JPEG shows 231, 0, 33 there, the largest error in the picture. The differences are 231, 28 and 9. Today the output says that `najviac` is 231 and should be at most 12. With the new record it still compares 231 with 12, but also says that the worst pixel is (4, 20), with 0 28 24 expected and 231 0 33 shown. A reader sees at once that red appeared where there should be none and that green vanished.

A small miss gains as much. If a single pixel has green 44 where 28 is expected and everything else matches, today's output is 16 against 12. The new message gives red 0, green 16 and blue 0 as the channel maxima, and one pixel outside the tolerance. That points to a local flaw, not to a wrong conversion of the whole picture.

I collect this in a small struct, `TOdchylka`, with one method that takes a pixel pair and a stream operator that writes the summary. The alternative is an `EXPECT_LE` per pixel or per channel inside the loop, but a wrong conversion would then print a failure for a great many pixels and bury the useful one. One check per colour space with a good message is easier to read. The struct holds the colours as `int`, because a `BYTE` sent to a stream prints as a character and not as a number.

The check itself must not move. The largest difference over all three channels is computed from the same values, and `EXPECT_LE` still compares it with 12, now held in `tolerancia` so that the count of outlying pixels uses the same bound. A pixel counts as outside only when its difference is greater than 12, which is exactly when the expectation fails. The worst pixel is replaced only by a strictly larger difference, so among equal ones the first in row order is named. When every difference is zero no worst pixel is recorded, but then the check passes and nothing is printed.

The writer has a quieter problem. `ASSERT_NE(f, nullptr)` names neither the file nor the reason, and because it sits in a helper it only returns from `Zapis_cmyk`. The loop then loads `cmyk.jpg` regardless, and in the YCCK round that may well be the CMYK file left from the round before. I add the name and the text for `errno`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Errors raised inside libjpeg go through `jpeg_std_error`, whose default handler prints its own message and ends the program; I leave that as it is.

`Nahraj_sklad` has a similar gap. It reports a null `pan_SRF` with the file name, then reads rows from `W` although its own comment calls those pixels meaningless. The store is emptied to a single black pixel after a picture that did not load, so reading whole rows from it is wrong as well as useless. I return an empty vector in that case and add the file's size in bytes to the message. Zero bytes means the file is missing or empty, while any other size points at the decoder or the later loading steps.

The callers then have to respect the empty result. Without a reference there is nothing to compare, so the test stops if `vzor` is empty. An empty `jpg` only skips its own round: the load has already been reported, and whether YCCK loads when CMYK does not is itself useful to know. The size comparison stays for pictures that did load.

Finally, the colour space is now given by a `SCOPED_TRACE` at the top of the loop body instead of in the last message alone. That way it also accompanies a failure to create the file, a failed load and a size mismatch, which do not name it today. No new test case is needed: the existing test exercises the normal path, and the checks that pass there now have the same values to pass on afterwards.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
   c.err = jpeg_std_error(&e);
   jpeg_create_compress(&c);
   FILE* f = std::fopen(cesta, "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << cesta << ": " << std::strerror(errno);
   jpeg_stdio_dest(&c, f);
   c.image_width = (JDIMENSION)pic.w;
   c.image_height = (JDIMENSION)pic.h;
@@ -56,12 +59,46 @@
 
 std::vector<uint16_t> Nahraj_sklad(const char* subor, int w, int h) {
   Nahraj_PANORAMU(subor, 0);
-  // A missing surface means the load failed, and the pixels read below are then meaningless.
-  EXPECT_NE(pan_SRF, nullptr) << subor;
+  // A missing surface means the load failed. The size on disk tells a missing or empty file from
+  // one that was refused; no pixels are returned, as the store holds none of the picture.
+  EXPECT_NE(pan_SRF, nullptr) << subor << " did not load (" << Citaj_bajty(subor).size() << " bytes on disk)";
+  if (pan_SRF == nullptr) return {};
   std::vector<uint16_t> out;
   // Takes rows 0 … h−1, w 16-bit pixels each, straight from the store's row pointers.
   for (int y = 0; y < h; ++y) out.insert(out.end(), W[y], W[y] + w);
   return out;
+}
+
+// How far a JPEG lies from its reference, pixel by pixel, for the message of a failed check.
+struct TOdchylka {
+  int kanal[3] = {0, 0, 0};       // the largest difference in red, green, blue
+  int najviac = 0;                // the largest of them all
+  int porovnane = 0, mimo = 0;    // pixels compared, and those outside the tolerance
+  int x = 0, y = 0;               // the (first) pixel with the largest difference
+  int vzor[3] = {0, 0, 0}, jpg[3] = {0, 0, 0};  // its colours
+
+  void Pridaj(int px, int py, const BYTE* a, const BYTE* b, int tolerancia) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int rozdiel = std::abs(a[k] - b[k]);
+      kanal[k] = std::max(kanal[k], rozdiel);
+      d = std::max(d, rozdiel);
+    }
+    ++porovnane;
+    if (d > tolerancia) ++mimo;
+    if (d <= najviac) return;
+    najviac = d, x = px, y = py;
+    std::copy(a, a + 3, vzor);
+    std::copy(b, b + 3, jpg);
+  }
+};
+
+std::ostream& operator<<(std::ostream& s, const TOdchylka& o) {
+  s << "largest differences: red " << o.kanal[0] << ", green " << o.kanal[1] << ", blue " << o.kanal[2] << "; "
+    << o.mimo << " of " << o.porovnane << " pixels outside the tolerance; worst pixel (" << o.x << ", " << o.y
+    << "): expected RGB " << o.vzor[0] << ' ' << o.vzor[1] << ' ' << o.vzor[2]
+    << ", shown " << o.jpg[0] << ' ' << o.jpg[1] << ' ' << o.jpg[2];
+  return s;
 }
 
 TEST_F(FormatsTest, FourChannelJpegsShowTheirTrueColours) {
@@ -71,12 +108,16 @@
   // The reference is the BMP loaded through the same path, so both sides carry the same 5-6-5
   // reduction.
   const std::vector<uint16_t> vzor = Nahraj_sklad("vzor.bmp", w, h);
+  ASSERT_FALSE(vzor.empty()) << "no reference to compare with";
   for (const J_COLOR_SPACE priestor : {JCS_CMYK, JCS_YCCK}) {
-    Zapis_cmyk(pic, "cmyk.jpg", priestor);
+    SCOPED_TRACE(priestor == JCS_CMYK ? "CMYK" : "YCCK");
+    ASSERT_NO_FATAL_FAILURE(Zapis_cmyk(pic, "cmyk.jpg", priestor));
     const std::vector<uint16_t> jpg = Nahraj_sklad("cmyk.jpg", w, h);
+    if (jpg.empty()) continue;  // the failed load is reported; the other space is still tried
     ASSERT_EQ(jpg.size(), vzor.size());
     // Inside the blocks (JPEG blurs their edges) every channel within 12 of the original.
-    int najviac = 0;
+    const int tolerancia = 12;
+    TOdchylka odchylka;
     for (size_t i = 0; i < vzor.size(); ++i) {
       const int x = (int)(i % w) % strana, y = (int)(i / w) % strana;
       // Only the central half of each 16-pixel block (offsets 4 … 11) counts.
@@ -84,9 +125,9 @@
       BYTE a[3], b[3];
       PLAT_Unpack565(vzor[i], &a[0], &a[1], &a[2]);
       PLAT_Unpack565(jpg[i], &b[0], &b[1], &b[2]);
-      for (int k = 0; k < 3; ++k) najviac = std::max(najviac, std::abs(a[k] - b[k]));
+      odchylka.Pridaj((int)(i % w), (int)(i / w), a, b, tolerancia);
     }
-    EXPECT_LE(najviac, 12) << (priestor == JCS_CMYK ? "CMYK" : "YCCK");
+    EXPECT_LE(odchylka.najviac, tolerancia) << odchylka;
   }
 }
 
